Support missing responses in the SUR coefficient updates, log-likelihoods and latent-weight draw. Today a single NaN in y turns the cross-products or the log-likelihood into NaN, so one unobserved equation in one unit spoils the result for the whole sample.

A NaN response should count as missing. The unit then contributes through the marginal distribution of its observed equations, and a unit with no observed response adds no information. This applies to the normal and Student-t forms, to the single-equation case, and to the degrees-of-freedom draw that uses the Student-t likelihood. Results for complete data must stay exactly as they are.

A SUR data set often has units for which some equations are observed and others are not. The model handles that case without approximation, because any subvector of a normal or Student-t error vector is again normal or Student-t. The present code makes no use of this. It treats y as complete and lets a NaN run through the arithmetic.

In sur_crossproducts, each unit contributes A * Xt and A * yt, where A is Xt.t() * Ominv. If one element of yt is NaN, every element of A * yt is NaN, because even a zero coefficient times NaN is NaN. XWy is a running sum, so it stays NaN from that unit on. The posterior mean computed from it is then NaN as well, whatever the other units say.

The likelihoods fail in the same way. liksure_ sums (Oinv * E) % E over all units, so one NaN residual makes q NaN. liksuret_ adds one density per unit, so one NaN density very probably spoils the sum. In lamsuregen_ the damage stays in the affected unit: its quadratic form is NaN, and so is its weight. That weight would then enter the next weighted coefficient update.

What I need for an incomplete unit is the precision of its observed equations with the missing ones integrated out. Taking the observed block of Ominv would be wrong, since that block is the precision conditional on the missing errors and not the marginal one. The correct matrix is the Schur complement, P_oo minus P_om times the inverse of P_mm times P_mo. I compute it in one small helper, so the formula stands in one place.

The alternative is to invert Ominv to get Omega, take the observed block of Omega and invert that. It gives the same matrix, but it needs two inversions, one of them of full size m. The Schur complement inverts a matrix only as large as the number of missing equations, which is usually one or two. It also works for the Student-t scale precision, because the marginal of a multivariate t has the corresponding block of the scale matrix and the same nu.

Another option is to keep all matrices at size m and put zeros in the missing positions. That would work for the cross-products, but the densities need the true number of observed equations in their constants. It would also multiply zeros by the regressors of the missing row, and those regressors may be NaN themselves. Selecting the observed rows of yt and Xt avoids both problems.

A small example shows the effect. Take m = 2, Ominv with 2 on the diagonal and -1 off it, Xt equal to the identity, and yt = (3, NaN). Under the present lines A equals Ominv, and both elements of A * yt are NaN. Under the new lines the observed precision is 2 - 1/2 = 1.5, so the unit adds 1.5 to the first diagonal element of XWX and 4.5 to the first element of XWy. The second coefficient receives nothing from this unit, as it should.

The same unit can check the likelihood. The covariance here has 2/3 on the diagonal and 1/3 off it. With a residual of 1 in the first equation, liksure_ gives NaN today. With the change the unit contributes the log density of a normal with variance 2/3 at 1, which is about -1.4662. That number comes directly from the univariate formula, so a test can state it independently of the matrix code.

For the latent weight of that unit, the degrees of freedom must count observed equations only. With nu = 4 the draw becomes a chi-square with 5 degrees of freedom divided by 4 + 1.5. The degrees of freedom now differ between units, so I use the rndc_ overload that takes a vector of them. A unit without any observed response has a zero quadratic form and nu degrees of freedom, which is a draw from the prior of its weight.

How a missing value is detected matters. I look for NaN in y and never in the residuals. If beta or mu contains NaN, the residuals are NaN although the responses are known, and treating those as missing would turn a broken parameter into a plausible likelihood. With detection on y, a NaN parameter still gives a NaN result wherever an observed equation depends on it. Infinite responses are not treated as missing either.

Complete data must keep its results, down to the random draws. The model code calls betasureupdate_ and liksure_ on ordinary data, so those paths must not move. I therefore ask y.has_nan() once per call, and without a NaN the existing formulas run as they do now. In particular, lamsuregen_ still calls rndc_ with n and one common value m + nu. This also spares the samplers the work of building index vectors for every unit on every draw.

The single-equation branch of betasureupdate_ does not go through sur_crossproducts, so it needs its own treatment. With m = 1 a missing response means that the whole unit drops out, and it is enough to keep the observed rows of y and X before the existing formula. If every response is missing, the cross-products are zero matrices of the right size and the posterior equals the prior. In sur_crossproducts, units with no observed equation are skipped and lead to the same result.

The updates of the error precision are a different matter, because their conditional distribution is a Wishart only when the residuals are complete. They need imputed errors rather than a marginal, so I leave them as they are. The grid draw of nu probably needs no change of its own, since it evaluates liksuret_ at each grid point and picks up the marginal densities there.

Tests should pin a few things. A pattern with one missing equation should match a direct calculation from the observed block of Omega, for both the weighted and the unweighted update. A sample with a fully missing unit should give the same b1, B1 and log-likelihood as the sample without that unit. NaN regressors in a missing row should do no harm, and a NaN in beta should still give a NaN likelihood. For lamsuregen_, the draws under a fixed seed should equal those of rndc_ with the expected degrees of freedom, and the existing complete-data cases should hold as they stand.

@@ -61,19 +61,57 @@
   r1 = r0 + static_cast<uword>(m) - 1u;
 }
 
+// Splits the rows of y into observed and missing ones; a NaN response is a
+// missing one.
+void split_rows(const arma::vec& y, arma::uvec& obs, arma::uvec& mis) {
+  obs.set_size(y.n_elem);
+  mis.set_size(y.n_elem);
+  uword no = 0, nm = 0;
+  for (uword j = 0; j < y.n_elem; ++j) {
+    if (std::isnan(y(j)))
+      mis(nm++) = j;
+    else
+      obs(no++) = j;
+  }
+  obs.resize(no);
+  mis.resize(nm);
+}
+
+// Marginal precision of the components obs of a vector with precision P, the
+// components mis integrated out: P_oo - P_om P_mm^-1 P_mo.
+arma::mat observed_precision(const arma::mat& P, const arma::uvec& obs,
+                             const arma::uvec& mis) {
+  const arma::mat Poo = P.submat(obs, obs);
+  const arma::mat Pom = P.submat(obs, mis);
+  const arma::mat Pmm = P.submat(mis, mis);
+  return Poo - Pom * invpd_(Pmm) * Pom.t();
+}
+
 // Sum over units t < n of w_t X_t' Ominv X_t and w_t X_t' Ominv y_t, with
-// w_t = 1 when w is empty (unweighted form).
+// w_t = 1 when w is empty (unweighted form). A unit with missing responses
+// enters with its observed rows and their marginal precision.
 void sur_crossproducts(const arma::vec& y, int n, const arma::mat& X, uword K,
                        const arma::mat& Ominv, int m, const arma::vec* w,
                        arma::mat& XWX, arma::vec& XWy) {
   XWX.zeros(K, K);
   XWy.zeros(K);
+  const bool missing = y.has_nan();
   for (int t = 0; t < n; ++t) {
     uword r0, r1;
     unit_rows(t, m, r0, r1);
-    const arma::vec yt = y.rows(r0, r1);
-    const arma::mat Xt = X.rows(r0, r1);
-    const arma::mat A = Xt.t() * Ominv;
+    arma::vec yt = y.rows(r0, r1);
+    arma::mat Xt = X.rows(r0, r1);
+    arma::mat A;
+    arma::uvec obs, mis;
+    if (missing) split_rows(yt, obs, mis);
+    if (mis.is_empty()) {
+      A = Xt.t() * Ominv;
+    } else {
+      if (obs.is_empty()) continue;
+      yt = arma::vec(yt.elem(obs));
+      Xt = arma::mat(Xt.rows(obs));
+      A = Xt.t() * observed_precision(Ominv, obs, mis);
+    }
     if (w == nullptr) {
       XWX = XWX + A * Xt;
       XWy = XWy + A * yt;
@@ -104,6 +142,31 @@
   vechS = vech_(S);
   nu1 = static_cast<double>(n) + nu0;
   return invpd_(R0inv + S);
+}
+
+// Unit t at its observed responses: their residuals eo and, P being the
+// precision of a complete unit, their marginal precision Po. Returns the
+// number of observed responses; eo and Po are empty when it is 0.
+uword observed_unit(const arma::vec& y, const arma::vec& e, int t, int m,
+                    const arma::mat& P, arma::vec& eo, arma::mat& Po) {
+  uword r0, r1;
+  unit_rows(t, m, r0, r1);
+  const arma::vec yt = y.rows(r0, r1);
+  const arma::vec et = e.rows(r0, r1);
+  // Missing is decided on y: a NaN residual may also come from the location.
+  arma::uvec obs, mis;
+  split_rows(yt, obs, mis);
+  if (mis.is_empty()) {
+    eo = et;
+    Po = P;
+  } else if (obs.is_empty()) {
+    eo.reset();
+    Po.reset();
+  } else {
+    eo = et.elem(obs);
+    Po = observed_precision(P, obs, mis);
+  }
+  return obs.n_elem;
 }
 
 }  // namespace
@@ -156,7 +219,14 @@
                           arma::mat B0inv, arma::vec& b1, arma::mat& B1) {
   const uword K = kvmatrix::count_arg(k, "betasureupdate_()", "k");
   if (m == 1) {
-    // One equation: the Gaussian update with variance 1 / Ominv(0,0).
+    // One equation: the Gaussian update with variance 1 / Ominv(0,0), on the
+    // rows with an observed response.
+    if (y.has_nan()) {
+      arma::uvec obs, mis;
+      split_rows(y, obs, mis);
+      y = arma::vec(y.elem(obs));
+      X = arma::mat(X.rows(obs));
+    }
     const double u = 1.0 / (1.0 / Ominv(0, 0));
     arma::mat B1inv = B0inv + u * (X.t() * X);
     B1 = invpd_(B1inv);
@@ -236,6 +306,17 @@
   const arma::vec e = y - X * beta;
   const arma::mat E = vectomatbycol_(e, m);
   const arma::mat Oinv = invpd_(Omega);
+  if (y.has_nan()) {
+    // Each unit contributes the marginal density of its observed responses.
+    double s = 0.0;
+    for (int t = 0; t < n; ++t) {
+      arma::vec eo;
+      arma::mat Po;
+      if (observed_unit(y, e, t, m, Oinv, eo, Po) > 0)
+        s += pdfmvn1_(eo, arma::vec(eo.n_elem, arma::fill::zeros), Po);
+    }
+    return s;
+  }
   const double q = arma::accu((Oinv * E) % E);
   const double ld = lndet_(Omega);
   const double dn = static_cast<double>(n), dm = static_cast<double>(m);
@@ -248,6 +329,16 @@
   const arma::mat E = vectomatbycol_(e, m);
   const arma::vec zero(E.n_rows, arma::fill::zeros);
   double s = 0.0;
+  if (y.has_nan()) {
+    // The marginal of the observed responses is Student-t with the same nu.
+    for (int t = 0; t < n; ++t) {
+      arma::vec eo;
+      arma::mat Po;
+      if (observed_unit(y, e, t, m, P, eo, Po) > 0)
+        s += pdfmvt1_(eo, arma::vec(eo.n_elem, arma::fill::zeros), Po, nu);
+    }
+    return s;
+  }
   for (int t = 0; t < n; ++t)
     s += pdfmvt1_(arma::vec(E.col(static_cast<uword>(t))), zero, P, nu);
   return s;
@@ -261,10 +352,27 @@
   const uword N = kvmatrix::count_arg(n, "lamsuregen_()", "n");
   const arma::vec e = y - mu;
   const arma::mat E = vectomatbycol_(e, m);
-  const arma::vec q = arma::sum(E % (P * E), 0).t();
-  // lambda_t ~ Gamma((nu + m)/2, rate (nu + q_t)/2) = chi2(nu + m) / (nu + q_t).
+  const bool missing = y.has_nan();
+  arma::vec q;
+  arma::vec df;  // per unit, filled only when responses are missing
+  if (missing) {
+    q.zeros(E.n_cols);
+    df.zeros(E.n_cols);
+    for (int t = 0; t < n; ++t) {
+      arma::vec eo;
+      arma::mat Po;
+      const uword mt = observed_unit(y, e, t, m, P, eo, Po);
+      q(static_cast<uword>(t)) = arma::dot(eo, Po * eo);
+      df(static_cast<uword>(t)) = static_cast<double>(mt) + nu;
+    }
+  } else {
+    q = arma::sum(E % (P * E), 0).t();
+  }
+  // lambda_t ~ Gamma((nu + m)/2, rate (nu + q_t)/2) = chi2(nu + m) / (nu + q_t),
+  // with m the number of observed responses of unit t when some are missing.
   const arma::vec denom = q + nu * arma::ones<arma::vec>(N);
-  const arma::vec g = rndc_(n, static_cast<double>(m) + nu);
+  const arma::vec g =
+      missing ? rndc_(df) : rndc_(n, static_cast<double>(m) + nu);
   return arma::sqrt(g / denom);
 }
 
